The bank account list gives no overview of the state its accounts are in. An inactive account looks like any other apart from its tick, and so does one printed on invoices. Nobody can read off how many accounts carry either tick, and Delete on account 1 does nothing without a word.

Please show inactive accounts greyed and printed ones in bold, with the number of printed and of active accounts in the footer under their columns. While account 1 is focused, the Delete button should carry a tooltip saying that this account is kept. Deleting itself must work as it does now.

The list binds two check columns, `colPrinted` and `colActive`, hides `colId` and hands over to `TfrmRegisterBase::FormCreate`. Nothing in `FormCreate` after that point styles a row or adds anything to the footer for those two columns. The state of an account is therefore readable only as a tick in its own cell, one row at a time.

The second gap is in `btnDelClick`. It takes the focused ID and returns at once when that ID is 1, and the comment there says outright that this happens without a message. The user presses Delete, nothing happens, and nothing on the window explains why. An empty list, by contrast, gets `NoBanksToDeleteText`. The silence looks deliberate, so I leave the click as it is and put the explanation where it can be read beforehand, in the tooltip of `btnDel`.

For the row look I use the grid's `OnCellStyle` hook, which receives the row and lets me set the text colour and the font. The values come from `Grid->RowValue`, which reads a row without moving the cursor, so painting cannot disturb the focused account. Reading `tblBanks` fields directly would give the current row's values for every painted row, which would be wrong. An account whose `ACTIVEIN` is not 1 gets the palette's disabled text colour, and one whose `ISPRINTED` is 1 gets a bold font. Taking the grey from the palette instead of a fixed colour keeps it legible on a dark theme.

The two marks are independent, so a row could in principle be both grey and bold. The books' save does not let an inactive account stay printed, so this should come up only for rows written some other way, and showing both marks is then the honest picture. A null in `ACTIVEIN` converts to 0 and counts as inactive, which should match the unticked box such a cell most likely shows.

For the footer I add one summary per check column. `skCount` is the tempting choice, but with a field set it counts non-empty values, and a stored 0 is a non-empty value, so it would count unticked accounts too. The check columns treat 1 as ticked and 0 as not, so `skSum` over the field gives exactly the number of ticked rows. The summaries go in after the base's `FormCreate`, so that a count the base makes there keeps its index and anything reading summary 0 still finds it.

Take three accounts: ID 1 active and printed, ID 2 active and not printed, ID 3 inactive and not printed. Under the present lines `FormCreate` gives all three the same font and colour, and it adds no total for either tick. Under the new lines ID 1 is bold, ID 2 is plain and ID 3 is grey, while the footer shows 1 under `colPrinted` and 2 under `colActive`.

The tooltip has to follow the focused account, which changes in more than one way. Moving through the grid is covered by `OnFocusedRowChanged`, where I read the ID of the row it passes and treat a negative row as no account. That hook alone is not enough, because a different account can arrive at the same row index. Suppose ID 3 is on row 0 and ID 1 on row 1, and the user deletes ID 3. Row 0 stays focused but now holds ID 1, and the index has not changed, so the hook may well stay quiet. Each handler that reads the rows again therefore sets the tooltip itself, right after `UpdateButtons()`.

`FormShow` needs the same call, since the first row may already be account 1 when the window opens and no focus move need happen before that. There I ask `tblBanks->Active()` first and use 0 for a closed table, because showing the window should not depend on a cursor that is not there. With 0, or any ID other than 1, the tooltip is emptied. This assumes that `btnDel` has no tooltip of its own from the shared register window, which is probably so but should be checked.

I considered disabling `btnDel` on account 1 instead. `UpdateButtons()` belongs to the shared list and enables the button by whether there are rows, so I would have to override its result after every call. A greyed button also gives no reason. The tooltip leaves the enabled state alone, and the early return in `btnDelClick` stays as the actual protection. The number 1 now matters in two places, the return and the tooltip, so I give it one name, `KeptBankId`, so that the two cannot drift apart.

All of this fits into file-local functions, because everything they touch on the form is public: `btnDel`, `T` and the grid. No declaration in a header has to change. The tooltip goes through `T` like the other texts of the window, so it can be translated in the register's section. Until a translation exists I expect it to appear in English, and that fallback has to be checked. I also assume that the shared window uses neither `OnCellStyle` nor `OnFocusedRowChanged`, since assigning them replaces any earlier handler.

Cost is not a concern. The style hook runs per painted cell and reads two values of a row that is being shown anyway. A company's own bank accounts are few, and the grid only paints what fits on the screen. The marks change nothing that is stored, and the hook leaves the cell's background as it gets it.

A test should open the list with the three accounts from the example, call `Grid->OnCellStyle` for each row and check the bold flag and the text colour, then compare the two new summary texts with 1 and 2. For the tooltip it should focus account 1 and another account in turn and expect the text and then an empty string. It should also delete the account just above account 1 and expect the tooltip to appear although the row index is the same. Finally, `btnDelClick` on account 1 must still ask nothing and leave the row in place.

@@ -2,7 +2,9 @@
  * Lists the bank accounts in a grid and lets the user add, edit and delete them on top of the
  * shared register list. The constructor takes the base's table and builds the form, after which
  * FormCreate opens the table and binds the columns. The button handlers ask MayChange first, work
- * on the focused row by its ID and end by updating the buttons.
+ * on the focused row by its ID and end by updating the buttons and the Delete button's hint.
+ * The rows show the state of their account: an inactive one is greyed, one printed on invoices is
+ * bold, and the footer counts the printed and the active accounts under their columns.
  */
 #include "payments/fBanks.h"
 
@@ -14,7 +16,53 @@
 #include "platform/db/uTable.h"
 #include "platform/ui/uDBGrid.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The account that is never deleted.
+constexpr int KeptBankId = 1;
+// The Delete button's hint on that account (untranslated, section "Banks").
+const char* const BankKeptText = "This bank account is always kept and cannot be deleted";
+
+// The check columns store 1 for ticked.
+bool IsTicked(const QVariant& value)
+{
+    return value.toInt() == 1;
+}
+
+// Greys the text of an inactive account and sets one printed on invoices in bold. The values are
+// read by row, so painting does not move the cursor.
+void StyleBankRow(TDBGrid* grid, int row, TGridColumn*, QColor&, QColor& text, QFont& font)
+{
+    if (!IsTicked(grid->RowValue(row, QStringLiteral("ACTIVEIN"))))
+        text = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    if (IsTicked(grid->RowValue(row, QStringLiteral("ISPRINTED"))))
+        font.setBold(true);
+}
+
+// Shows the number of ticked rows under a check column. A sum, since skCount would count the
+// stored zeros as well.
+void AddTickedCount(TDBGrid& grid, const QString& fieldName, const QString& columnName)
+{
+    TGridSummary summary;
+    summary.Kind = TSummaryKind::skSum;
+    summary.FieldName = fieldName;
+    summary.ColumnName = columnName;
+    summary.Format = QStringLiteral("0");
+    grid.AddSummary(summary);
+}
+
+// Tells on the Delete button that the focused account is kept; no hint for any other account, nor
+// for an empty list (ID 0).
+void ShowDeleteHint(const TfrmBanks& form, int bankId)
+{
+    form.btnDel->setToolTip(bankId == KeptBankId ? form.T(QLatin1String(BankKeptText)) : QString());
+}
+
+} // namespace
 
 TfrmBanks::TfrmBanks(QWidget* owner)
     : TRegisterList(owner,
@@ -47,11 +95,19 @@
     SetCheckColumn("colActive");
     Grid->ColumnByName(QStringLiteral("colId"))->SetVisible(false);
     TfrmRegisterBase::FormCreate();
+    // After the base's set-up, so that a footer count made there stays the first summary.
+    AddTickedCount(*Grid, QStringLiteral("ISPRINTED"), QStringLiteral("colPrinted"));
+    AddTickedCount(*Grid, QStringLiteral("ACTIVEIN"), QStringLiteral("colActive"));
+    Grid->OnCellStyle = StyleBankRow;
+    Grid->OnFocusedRowChanged = [this](TDBGrid* grid, int, int row) {
+        ShowDeleteHint(*this, row < 0 ? 0 : grid->RowValue(row, QStringLiteral("ID")).toInt());
+    };
 }
 
 void TfrmBanks::FormShow()
 {
     UpdateButtons();
+    ShowDeleteHint(*this, tblBanks->Active() ? FocusedBankId() : 0);
 }
 
 void TfrmBanks::FormActivate()
@@ -72,6 +128,7 @@
     // ID 0 opens the card for a new account; a card closed without a result passes 0 on.
     ShowStoredRow(OpenBankCard(0).value_or(0), nullptr);
     UpdateButtons();
+    ShowDeleteHint(*this, FocusedBankId());
 }
 
 void TfrmBanks::btnEditClick()
@@ -84,6 +141,7 @@
     // A card closed without a result falls back to the edited ID, so the same row is shown again.
     ShowStoredRow(OpenBankCard(id).value_or(id), nullptr);
     UpdateButtons();
+    ShowDeleteHint(*this, FocusedBankId());
 }
 
 void TfrmBanks::btnDelClick()
@@ -91,8 +149,8 @@
     if (!MayChange())
         return;
     const int id = FocusedBankId();
-    // Row 1 is left alone without a message.
-    if (id == 1)
+    // The kept account is left alone without a message; the button's hint tells why.
+    if (id == KeptBankId)
         return;
     if (id == 0) {
         Say(QLatin1String(NoBanksToDeleteText));
@@ -111,4 +169,6 @@
     if (Data->tblBanks && Data->tblBanks->Active())
         Data->tblBanks->Refresh();
     UpdateButtons();
+    // Another account may have moved up to the same row index, which is no move of the focus.
+    ShowDeleteHint(*this, FocusedBankId());
 }
